When the chip's limits are loaded into the boxes, the page shows whatever it read, even if a limit that the page keeps at or below another is above it on the chip. Nobody is told that such a pair is crossed. A load that reports its details on standard error should name both limits and their values there. Differences that come only from rounding to register codes should not count.

The page already keeps its limits in pairs: ChipHolds records, through keptInOrder, which limit stays at or below which, and an order rule moves the partner when the user sets one of them. That protects only changes made on the page. A chip configured by another tool can hold a lower limit above its upper one. At the end of a load, loadRows brings the hexadecimal boxes in step, releases the sliders and settles the run with the names in failed, and none of this compares one limit with another.

I want the check at the end of loadRows, once the round is settled, because by then the record holds every word that this load brought. Checking inside the read loop would compare a fresh value with a partner that has not been read yet. The load must not write, so I only report the crossing and do not correct it. The line depends on detailOnStderr, because the read tick's repeated reads pass false and would otherwise print the same line at every tick. Telling it once in the event log would need remembered state in the class, which is more than this feature deserves.

A plain comparison of real values is almost enough. Suppose both registers count in 0.1 V steps, with code 50 in the lower and code 45 in the upper. Today the load ends silently with 5 V above 4.5 V; with the check, standard error gets one line with both names and values. Now suppose the lower limit is 5.2 V and the upper register counts in 0.5 V steps. Its nearest code stands for 5 V, so the upper limit is as close as it can be, yet 5.2 is greater than 5. valueAsWritten answers this: 5.2 written to the upper register gives 5, which is what it holds, so the pair is not reported. The same test is needed the other way round, since the lower limit may have been the one that was moved and rounded.

Some values must stay out of the comparison. A limit whose last read failed may be out of date, so unread excludes it, and the record must call the register Known, which rules out Unread and Stale. A coefficient record with m = 0, or no record at all, gives no usable scale; PMBusReadCoeffInfo leaves m at zero when it finds no record, so one test covers both. Equal limits are not crossed. When only some commands are loaded, I check just the pairs with at least one limit among the picked rows, so a partial load does not repeat unrelated crossings.

A test should pin down the crossed pair, the equal pair, the rounded pair in both directions, a failed read of one partner, and silence when detailOnStderr is false. It should also confirm that no register is written. The check itself makes no bus transaction as far as I can tell, because the conversions use coefficients stored for the slot, so a silent adapter should cost no additional time-out.

@@ -43,6 +43,41 @@
     else
         row.signedBox->setLimitsFromDirect(value, 0, 0xFFFF, info.code_min, info.code_max, info.b, info.m, info.R,
                                            &row.unit, 15);
+}
+
+// Says on standard error which limits the chip holds crossed: one the page keeps at or below
+// another, yet above it. Only pairs with a limit among picked are looked at, and only values the
+// chip answered and the coefficients give a scale to. Nothing is written.
+void tellCrossed(const LimitBoxes &boxes, const ChipHolds &record, PMBusDeviceHandle handle,
+                 const std::vector<std::size_t> &picked)
+{
+    const auto wasPicked = [&](std::size_t index) {
+        return std::find(picked.begin(), picked.end(), index) != picked.end();
+    };
+    const auto comparable = [&](uint8_t command) {
+        return !boxes.unread(command) && record.shown(command) == ChipHolds::Shown::Known
+               && PMBusReadCoeffInfo(handle, command).m != 0;
+    };
+    const std::vector<LimitRow> &rows = boxes.limitRows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            const LimitRow &lower = rows[i];
+            const LimitRow &upper = rows[j];
+            if (!(wasPicked(i) || wasPicked(j)) || !record.limitsAbove(lower.command).contains(upper.command)
+                || !comparable(lower.command) || !comparable(upper.command))
+                continue;
+            const std::optional<double> low = boxes.heldValue(handle, lower.command);
+            const std::optional<double> high = boxes.heldValue(handle, upper.command);
+            // A limit on the code nearest its partner's value is in order: the registers may
+            // count in different steps, and it can come no closer.
+            if (!low || !high || *low <= *high || boxes.valueAsWritten(handle, upper.command, *low) <= *high
+                || boxes.valueAsWritten(handle, lower.command, *high) >= *low)
+                continue;
+            std::fprintf(stderr, "The chip holds crossed limits: %s (%g %s) is above %s (%g %s).\n",
+                         qUtf8Printable(lower.name), *low, qUtf8Printable(lower.unit),
+                         qUtf8Printable(upper.name), *high, qUtf8Printable(upper.unit));
+            std::fflush(stderr);
+        }
 }
 
 } // namespace
@@ -167,6 +202,8 @@
     heldSliders.reset();
 
     run.settle(failed);
+    if (detailOnStderr)
+        tellCrossed(*this, record, handle, picked);
 }
 
 double LimitBoxes::valueAsWritten(PMBusDeviceHandle handle, uint8_t command, double to) const
